The recorder promises that a recording is created or replaced in its target file, but the sound server test only ever starts with a path that holds no file. Replacing is the case where leftovers can hide: an older, longer file in another format could leave its tail or its header behind. Please cover recording over such a file, and check that another recording in the same folder stays as it was. The existing tone check should keep everything it verifies today, and a test that ends early must not leave its tone playing into the next one.

Today the only recording case chooses its target itself: `home.file("recorder.wav")` in a `TestHome` that belongs to that one test. No file exists there when the test begins. The `Recorder` interface says more than this case shows, because `stop()` promises a file that is "created or replaced". Recording over an existing file may happen incidentally when an attempt has to be repeated, but that depends on the machine, and the older file then has the same format and about the same length as the new one.

The interesting failure is a writer that opens the target without truncating it. With a fresh path such a writer looks perfect. With a longer file underneath, the new header and samples are followed by the old tail. Recording again over an earlier take is probably an ordinary thing to do in the add-voice dialog, so I want the test to set up that situation on purpose.

The existing test body already plays the tone, records it with retries and checks the result, and I don't want a second copy of it. I turn that body into a fixture method, `expectToneRecordedInto`, which takes the target path instead of defining `out` itself. The original test keeps its name and calls the method with the same `recorder.wav` path, so it verifies what it verified before. Passing only the path, and not the recorder, also keeps the recorder's construction and the `available()` check where they are, inside the body.

For the new case I put a 30 second stereo file at 44100 Hz where the recording will go. At 16 bits that is 30 × 44100 × 4, or 5,292,000 bytes of samples, and 5,292,044 bytes with the canonical 44-byte header. Six seconds at 16 kHz mono come to about 192,000 bytes of samples, so the old file is far longer than any take. Its rate and channel count also differ from those of a proper recording, so an old header that survives can't pass for a new one.

Under the present test a writer that fails to truncate goes unnoticed on the first attempt, since there is nothing to leave behind. In the new case the same writer leaves a file of 5,292,044 bytes, and `EXPECT_LT` compares that length with itself and fails. A writer that appends gives an even larger file and fails too. A correct recorder leaves roughly 192 KB and passes. The shared method's checks on the format and the tone apply to this file as well.

I also place a one second file, `other.wav`, in the same folder and compare its bytes afterwards. This costs no extra recording time, and it catches a recorder that clears more than its own target. `fileContents` returns an empty array when a file can't be read, so two unreadable files would compare equal. I therefore assert first that the bytes are not empty. I compare inside `EXPECT_TRUE`, because a dump of raw samples would help nobody.

A second case in the suite brings one new concern. The `SoundServer` is shared by the whole suite, and a fatal assertion in the recording body returns early, possibly before the tone is stopped. Until now there was no later test to disturb. With two tests, a leftover `paplay` would still be running when the next one tries to start its own on the same `QProcess`. A `TearDown` that calls `stopTone()` covers this, and it's harmless after a normal run or a skipped one, because `stopTone()` only acts on a player that is running.

Because the method uses fatal assertions, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the size comparison isn't made on a file from an abandoned recording. The price of the new case is at least one more six second recording, which I accept over squeezing the old file into the original test, since a failure there wouldn't say whether recording or replacing was at fault. The recorder itself needs no change, as the case only pins down what its interface already promises.

@@ -202,17 +202,23 @@
             GTEST_SKIP() << "no sound server: " << skipReason->toStdString();
         }
     }
+    // A test that ended early leaves no tone playing into the next one.
+    void TearDown() override { server->stopTone(); }
+
+    // Plays the tone, records it into the file and checks what the file holds
+    // then: a 16 kHz 16-bit mono recording of the tone and nothing after it.
+    void expectToneRecordedInto(const QString& out);
+
     static inline SoundServer* server = nullptr;
     static inline QString* skipReason = nullptr;
     TestHome home;
 };
 
-TEST_F(Recording, TheRecorderWritesTheToneAsSixteenKilohertzMonoPcm) {
+void Recording::expectToneRecordedInto(const QString& out) {
     writeTestWav(home.file("tone.wav"), 40.0); // 440 Hz, longer than all attempts
     server->playTone(home.file("tone.wav"));
     media::DeviceRecorder recorder;
     ASSERT_TRUE(recorder.available()) << "the server runs, but Qt sees no recording device";
-    const QString out = home.file("recorder.wav");
     // The server's monitor delivers its first samples a second or two late
     // (more on a busy machine, where a whole attempt may bring nothing):
     // record long enough for a second of tone after that, and again, up to
@@ -248,4 +254,26 @@
                         << attempts.join("; ").toStdString();
 }
 
+TEST_F(Recording, TheRecorderWritesTheToneAsSixteenKilohertzMonoPcm) {
+    expectToneRecordedInto(home.file("recorder.wav"));
+}
+
+TEST_F(Recording, ARecordingReplacesALongerFileOfAnotherFormat) {
+    // Far longer than a take, in another rate and channel count: neither its
+    // header nor its tail can pass for the new recording.
+    const QString out = home.file("recorder.wav");
+    writeTestWav(out, 30.0, 44100, 2);
+    const qsizetype oldSize = fileContents(out).size();
+    // Another recording in the same folder is none of the recorder's business.
+    const QString other = home.file("other.wav");
+    writeTestWav(other, 1.0);
+    const QByteArray otherBytes = fileContents(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectToneRecordedInto(out));
+
+    EXPECT_LT(fileContents(out).size(), oldSize) << "the old file's length is still there";
+    EXPECT_TRUE(fileContents(other) == otherBytes) << "the file beside the recording changed";
+}
+
 } // namespace
